When a wheel falls far behind the clock, because its priority is left out of the mask for a long while or the process has been held up, the next timer_run steps through each missed tick and handles every long-dated timer again on each turn, though it is not due. That work can eat the budget before a due timer is reached. A wheel more than a turn behind should get past stretches where nothing is due cheaply. Which timers fire, at which tick and in what order must not change; debug output may shrink accordingly.

The loop in timer_exec_pri calls serve_bucket once for every tick from next_bucket_ticks up to cur_ticks, and each call ends with next_bucket_ticks++ unless a callback has run this wheel itself. That is right when the loop of the application runs once per tick, because there is then one bucket to serve. It is wasteful when the wheel is far behind, because the number of calls follows the elapsed time and not the number of timers that are due.

The empty buckets are the cheaper half of the waste. A timer due in a later turn shares its bucket with nearer ticks, so the wheel meets it once per turn until its own turn comes. The walk in serve_bucket takes each timer from the head until it finds one with walked set, so every timer that is not due has to be moved to the tail first. The budget is probably also checked for each of these timers, which means a clock read for something that does not fire.

A wheel can get into this state without anything being broken. timer_run takes a priority mask, so a caller may serve only the high wheel for a long time while the normal one stands still. A process that is stopped or blocked for long enough has the same effect on both wheels. The comment in timer_exec_pri also names a spent budget as a cause, and there the repeated handling makes it harder to catch up in the following runs.

Take a fresh manager with TIMER_RES_10MS and one one-shot of 60 seconds, which expires at tick 6000, and let the first run come an hour later, with cur_ticks at 360000. With 2048 buckets the timer sits in bucket 1904. The present loop calls serve_bucket for ticks 0 to 360000, which is 360001 calls. It meets the timer at ticks 1904 and 3952 for nothing, fires it at 6000, and then steps over 354000 empty ticks.

What I want is to find the next tick at which something is due and go there directly. The order of the buckets already allows that. If I look at one whole turn starting from next_bucket_ticks, the first bucket that holds a timer with expire_ticks equal to its tick gives the earliest due tick, and the search can stop there. If no bucket does, every timer of the wheel has been seen once, and the smallest expire_ticks among them is the answer.

Stopping early matters for cost. A scan of all timers before each jump would be simple, but with a cyclic timer of one tick and many long-dated ones it would run over all of them for every tick served, which is worse than the present loop. With next_due_ticks the buckets that the search goes through are exactly the ones the wheel then passes over. Only the bucket where it stops is looked at a second time, when it is served.

A count of timers per wheel, or a sorted structure beside the buckets, would answer the question faster. Either would need a new field in timer_wheel_t or timer_mgr_t, which other files see, and it would add work to enabling and disabling, which the header promises to keep at constant time. A search that runs only when the wheel is behind costs nothing in ordinary operation, so I prefer it.

I limit the search to a wheel for which next_bucket_ticks + TIMER_NUM_BUCKETS is not above cur_ticks. Below that distance no timer can be met twice, so a search would cost about as much as the walk it replaces. On a fresh wheel, once tick 0 is served, a cur_ticks of 2048 still gives the plain walk, while 2049 is the first value that starts a search. The same condition guarantees that the whole turn searched lies within cur_ticks.

In the example, the new loop serves tick 0, searches ticks 1 to 2048, sees expire_ticks 6000 once and moves next_bucket_ticks to 6000. It serves that tick and the timer fires there as before. The second search finds the wheel empty and gets NO_TICK, so the smaller value, cur_ticks + 1, becomes the new position. That is 360001, the same position that stepping reaches, with two calls of serve_bucket. A timer due after cur_ticks leads to the same position, because the jump is capped there.

Nested runs need care. A callback may run the manager again, so a run can begin in a bucket that an outer run has half walked, with walked set on some of its timers. Jumping away from that bucket would leave the flags standing, and a later walk would stop too early at them. So I call skip_idle_ticks only after serve_bucket has returned. By then the begun tick is finished, either by this run or by an inner one, and the flags should have been reset with it.

Firing order stays as it is. A tick that is passed over has no due timer, and serving it would only take each timer from the head and put it at the tail, which after a full round gives the same order. The postponement of a timer whose own callback is still running is not affected either, since such a timer is due at the next tick and the search stops right there.

The check for a timer that has been missed must survive the jump, because a timer behind its tick means that the bookkeeping is broken. For that reason earliest_in_bucket calls timer_check_if_stale with the tick at which the wheel would come to the bucket. Without the call, a missed timer would yield a target behind the wheel and move it backwards.

The budget keeps its meaning. When pass.stop is set I do not search, so a run that has spent its budget still returns TIMER_BUDGET_SPENT from the tick it has reached. The search itself reads no clock, but it is bounded by one turn and one look at each timer, and it is followed either by a tick with a due timer or by the end of the loop. The visible difference is that a run may now finish with TIMER_OK where handling timers that were not due used to exhaust the budget. With debugging on, one line reports the jump in place of the lines for the timers on the way.

A test should pin down the result of one large clock step against many single ones: the same timers fired, in the same order, with next_bucket_ticks at cur_ticks + 1 on both sides. It should include a timer several turns ahead, two timers in one bucket with different turns, a cyclic timer, and an empty wheel. A callback that runs the manager again while its bucket holds a timer of a later turn is the case most worth having, because it covers the walked flags. The distances 2048 and 2049 cover the threshold.

@@ -2,7 +2,9 @@
  * Keeps timers on hashed wheels, one per priority, which a manager advances in ticks of its
  * resolution against a monotonic clock. timer_run first moves cur_ticks up to the clock, then
  * serves each selected wheel from the highest priority down, bucket by bucket, until the wheel's
- * next_bucket_ticks passes cur_ticks. A timer sits in the bucket of its expire_ticks masked by the
+ * next_bucket_ticks passes cur_ticks. A wheel that is more than a whole turn behind goes straight to
+ * the next tick at which one of its timers is due, so that catching up costs by the timers due and
+ * not by the time gone by. A timer sits in the bucket of its expire_ticks masked by the
  * bucket count; one due in a later turn goes behind the others with walked set, so the walk of
  * that bucket ends at it. Callbacks may create, delete, enable or disable timers and even run the
  * wheel again; each wheel keeps a stack of the callbacks in progress for that.
@@ -11,6 +13,7 @@
 
 #include "common/tip_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 // Only a stretch between two clock checks longer than this, with the budget spent, is logged by
 // check_budget.
 constexpr int64_t LONG_CALLBACK_MS = 5000;
+// Stands for the due tick where there is no timer; later than any tick that a wheel reaches.
+constexpr uint64_t NO_TICK = UINT64_MAX;
 
 // One timer_run over its wheels. Times are nanoseconds of the monotonic clock.
 struct run_t {
@@ -99,6 +104,12 @@
     return reinterpret_cast<timer_util_t *>(bucket_node);
 }
 
+// The bucket that the wheel serves at tick.
+const dll_t *bucket_of(const timer_wheel_t *wheel, uint64_t tick)
+{
+    return &wheel->buckets[tick & BUCKET_MASK];
+}
+
 void bucket_insert(timer_util_t *timer)
 {
     // The bucket index is kept in the timer so that bucket_remove finds its list without computing
@@ -243,7 +254,7 @@
 void serve_bucket(timer_wheel_t *wheel, pass_t *pass)
 {
     uint64_t tick = wheel->next_bucket_ticks;
-    const dll_t *bucket = &wheel->buckets[tick & BUCKET_MASK];
+    const dll_t *bucket = bucket_of(wheel, tick);
     // Reads the head afresh each time; the walk ends at an empty bucket or at the first timer
     // already moved to the tail in this pass.
     while (bucket->p_head != nullptr && !timer_of(bucket->p_head)->walked) {
@@ -259,6 +270,55 @@
     wheel->next_bucket_ticks++;
 }
 
+// The earliest expire_ticks in a bucket that the wheel comes to at tick; NO_TICK when it is empty.
+uint64_t earliest_in_bucket(const dll_t *bucket, uint64_t tick)
+{
+    uint64_t earliest = NO_TICK;
+    for (dll_node_t *node = bucket->p_head; node != nullptr; node = node->p_next) {
+        const timer_util_t *timer = timer_of(node);
+        // A timer that the wheel has missed is as fatal here as when its bucket is served.
+        timer_check_if_stale(timer, tick);
+        // Nothing can be earlier than the tick itself, so the rest need not be looked at.
+        if (timer->expire_ticks == tick)
+            return tick;
+        earliest = std::min(earliest, timer->expire_ticks);
+    }
+    return earliest;
+}
+
+// The next tick at which a timer of the wheel is due; NO_TICK when the wheel is empty. The buckets are looked at in the
+// order in which the wheel comes to them, so the search goes no further than the wheel may then skip.
+uint64_t next_due_ticks(const timer_wheel_t *wheel)
+{
+    uint64_t first = wheel->next_bucket_ticks;
+    uint64_t earliest = NO_TICK;
+    for (uint64_t tick = first; tick < first + TIMER_NUM_BUCKETS; tick++) {
+        uint64_t due = earliest_in_bucket(bucket_of(wheel, tick), tick);
+        // Due in this turn: the buckets still to come stand for later ticks.
+        if (due == tick)
+            return tick;
+        earliest = std::min(earliest, due);
+    }
+    // Nothing is due in this turn, and every timer of the wheel has been looked at once.
+    return earliest;
+}
+
+// Moves a wheel that is more than a turn behind to the next tick that has a timer due, or past cur_ticks when there is
+// none until then. The buckets passed over stay as they are: serving them would only have sent each timer round to the
+// tail, which leaves their order the same.
+void skip_idle_ticks(const timer_mgr_t *mgr, timer_wheel_t *wheel)
+{
+    // Within one turn no timer is met twice, and the plain walk costs no more than the search.
+    if (wheel->next_bucket_ticks + TIMER_NUM_BUCKETS > mgr->cur_ticks)
+        return;
+    // cur_ticks plus one is where the wheel ends when it goes tick by tick.
+    uint64_t target = std::min(next_due_ticks(wheel), mgr->cur_ticks + 1);
+    if (is_debugging && target != wheel->next_bucket_ticks)
+        tip_log("wheel %p nothing due from %#lx, moves on to %#lx cur_ticks %#lx", static_cast<void *>(wheel),
+                wheel->next_bucket_ticks, target, mgr->cur_ticks);
+    wheel->next_bucket_ticks = target;
+}
+
 int timer_exec_pri(const timer_mgr_t *mgr, timer_wheel_t *wheel, run_t *run)
 {
     pass_t pass = { run, run->start_ns, false };
@@ -268,6 +328,10 @@
         if (pass.stop)
             return TIMER_BUDGET_SPENT;
         serve_bucket(wheel, &pass);
+        // Only after a bucket is finished: a run made from a callback begins in a bucket that the
+        // outer run has half walked, and skipping that one would leave its walked flags set.
+        if (!pass.stop)
+            skip_idle_ticks(mgr, wheel);
     }
     return TIMER_OK;
 }
